Most touch widget tests run on a surface with the design's own size, where a pixel and a design point are the same number. A widget that mixed up the two units would still pass them. Only the drag tolerance test uses other scales, with its own conversion, and neither of its surfaces has borders. We want the menu press, touch sprite event and clipping view rectangle cases to hold on surfaces of other scales and shapes, borders included, along with checks of where a menu item and a touch sprite react. Drag tolerances should also be checked with borders.

The weakness is in the numbers the fixture chooses. SetUp creates a 100 x 200 view and gives it a 100 x 200 design, so the scale is 1 and there are no borders. Under that mapping a length in surface pixels equals the same length in design points, and a position differs only by the flip of y. A widget that measured a drag with view locations, or compared a view location with its own rectangle after that flip, would give the same answers as a correct one.

The helper touch() builds this assumption in. It dispatches at Point{x, 200 - y}, which is right only while the surface is 200 pixels high and the scale is 1. The comment in SetUp says as much and tells any test that changes the surface to convert points itself. DragTolerancesAreInDesignPoints does exactly that with a local lambda called at, which multiplies by c.width / 720. The lambda's comment admits that a surface of another shape would need an offset as well.

A worked example shows the limit. Suppose the 100 x 200 design is shown on a 300 x 400 surface. Show-all gives a scale of 2, and the 100 spare pixels of width probably split into 50 on each side. The present touch() at design (50, 50) dispatches view (50, 150), which the view then reads as design (0, 125). That point is nowhere near an item covering 30..70 on both axes.

With the conversion I have in mind, touch() asks the view for the pixel of design (50, 50). That is (150, 100) counted from the bottom, and touch() flips it against the surface height of 400 to get view (150, 300). The dispatcher turns this back into (50, 50), so the expected log "began 50,50" holds without change. On the original surface the same code still gives (x, 200 - y), so the tests that stay there receive the same touches.

I use View::pointsToPixels instead of repeating the scale and border arithmetic in the fixture. The drawback is that an error in the view's own mapping that cancels out on the way back would not show up here. I accept that, because these tests are about the widgets and the fit policy is the view's concern. A second copy of the policy in the fixture would be one more thing to keep in step.

For repeating the tests I choose a value-parameterised fixture derived from TouchWidgetsTest. The alternative is a loop over surfaces around each existing loop over cases. That would nest every body one level deeper, and a widget left behind by a failing case would disturb the surfaces after it. With parameters each surface is a separate test with its own SetUp and scene, and its name says which surface failed.

I need four surfaces. The first is 100 x 200, which keeps the present coverage exactly as it is. The second is 50 x 100, at half a pixel per point. The other two are 300 x 400 and 200 x 600, both at two pixels per point, with borders at the sides and above and below respectively. Scales of 2 and 0.5 are deliberate, because the integer design coordinates survive the trip to pixels and back exactly in float. The logs compare coordinates as text, and exact limits such as 10 and 20 points would be fragile under a scale such as 1.3.

The half-scale surface is where the drag limits show their unit. In the touch sprite's case "a drag of 11 points", the touch moves from y 50 to y 39. At scale 1 that is also 11 pixels, so a sprite with its 10 limit in pixels still reports "began; moved; ended". At scale 0.5 the same drag is 5.5 pixels, and such a sprite would report only "began; ended" and fail. The doubled surfaces catch the opposite mistake: the menu's drag of exactly 20 points becomes 40 pixels there, which must still count as a press.

The clipping view rectangle belongs in the same group. CustomClippingLayer promises getViewRect in the view's design points, and the test builds its nodes outside the scene and needs no frame. Its expected rectangles must therefore be the same on all four surfaces. If the scale of the view leaked into the result, the plain case would no longer give (22, 14, 30, 40) on the half-size or doubled surfaces.

Tests that capture a frame are another matter. The headless renderer is made in SetUp at the view's surface size, and I would have to check whether its framebuffer follows a later change of surface. The pixel helper also has fixed numbers for a 200-row image. I leave those tests on the original surface and make the comment in SetUp say that only at() still depends on it.

Drag cases alone do not show where a widget starts and stops reacting, so I want one new test of the areas. It places a 40 x 40 menu item at (50, 50) and a touch sprite of the same size at (50, 150), then taps at offsets from each centre. Offsets of 19 points must hit and offsets of 21 must miss, on each side and at two opposite corners. I avoid exactly 20, because whether an edge belongs to the area is a separate question. A lower-priority Below delegate counts the misses, so a tap that the widget should refuse is shown to reach the next delegate and not just to vanish.

DragTolerancesAreInDesignPoints stays a test of its own, because its 720 x 1280 design has different scales, 1.5 among them. It can drop its lambda and use the shared conversion. At 1080 x 1920, design y 626 becomes 939 from the bottom and 981 from the top, which is also what (1280 - 626) * 1.5 gives, so its present rows dispatch the same points. I add two rows at half scale with borders: the menu on 540 x 640 with a 30 point drag, and the sprite on 360 x 1280 with a 12 point drag. The comment that counts the rows sensitive to pixel units has to go from four to six.

Some details of gtest matter here. The parameter is a struct holding a const char*, and without a printer gtest would dump its bytes, pointer included, so I give it a PrintTo that writes the name. The names also serve as test name suffixes, so they may contain only letters and digits. PrintTo needs std::ostream, which makes <ostream> a direct include.

The three converted tests keep their case tables and expected values untouched. Their full names change, because they now belong to a parameterised suite, so anyone who filters by the old names has to adjust the filter. Nothing outside the test file needs to change, since the view already offers pointsToPixels, surfaceSize and the two setters.

@@ -1,12 +1,15 @@
 // The script-facing touch widgets: the menu with its pixel test and click
 // rectangle, the touch sprite and the clipping layer. Touches go through
 // the engine's dispatcher (C++ cases) or Engine.touch (script cases), on a
-// 100 x 200 design shown one pixel per point, so view (x, 200 - y) is
-// design (x, y).
+// 100 x 200 design. The TouchWidgetsTest cases show it one pixel per point,
+// so view (x, 200 - y) is design (x, y), unless they choose a surface
+// themselves; the EveryScreenTest cases run on surfaces of several scales
+// and shapes.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
 // as well as for a colour.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
+// A surface that the 100 x 200 design is shown on. The name ends up in the test's name, so it
+// holds letters and digits only.
+struct ScreenShape {
+    const char* name;
+    float width, height;  // pixels
+};
+
+// Without this gtest prints a parameter as raw bytes, the pointer included.
+void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.name; }
+
+// The scales are powers of two, so whole design points survive the way to pixels and back exactly
+// and the logs can be compared as text.
+const ScreenShape kScreens[] = {
+    {"OnePixelPerPoint", 100, 200},
+    {"HalfAPixelPerPoint", 50, 100},
+    // Two pixels per point; the design takes 200 x 400 pixels and the rest is border.
+    {"BordersAtTheSides", 300, 400},
+    {"BordersAboveAndBelow", 200, 600},
+};
+
 // A lower-priority delegate that notes the touches that reach it.
 struct Below : eng::TouchDelegate {
     // Returning true claims the touch, so a Below added as swallowing would also keep it from
@@ -59,8 +82,8 @@
 protected:
     void SetUp() override {
         // Surface and design have the same size, so the scale is 1 and there are no borders. The
-        // fixed numbers in touch() and at() depend on this; a test that changes the surface must
-        // convert points itself.
+        // fixed numbers in at() depend on this, so a test that reads pixels must stay on this
+        // surface. touch() follows whatever surface show() has chosen.
         eng::View::create(100, 200)->setDesignSize(100, 200, eng::FitPolicy::ShowAll);
         // A fatal failure in SetUp makes gtest skip the test body, so nothing below runs without a
         // renderer.
@@ -127,8 +150,24 @@
     }
     // An untouched log gives an empty string, which is how the cases express that no handler ran.
     std::string events() { return value("table.concat(log, '; ')"); }
-    // A touch at design (x, y).
-    static void touch(Phase p, float x, float y) { eng::TouchDispatcher::get().dispatch(p, eng::Point{x, 200 - y}); }
+    // Shows a design on a surface of width x height pixels from now on, whole and with borders
+    // where the shapes differ.
+    static void show(float width, float height, float designWidth = 100, float designHeight = 200) {
+        eng::View* view = eng::View::shared();
+        view->setSurfaceSize(width, height);
+        view->setDesignSize(designWidth, designHeight, eng::FitPolicy::ShowAll);
+    }
+    // A touch at design (x, y), on any surface. The view gives the pixel counted from the bottom,
+    // while the dispatcher wants it counted from the top.
+    static void touch(Phase p, float x, float y) {
+        eng::View* view = eng::View::shared();
+        eng::Point pixel = view->pointsToPixels(eng::Point{x, y});
+        eng::TouchDispatcher::get().dispatch(p, eng::Point{pixel.x, view->surfaceSize().height - pixel.y});
+    }
+    static void tap(float x, float y) {
+        touch(Phase::Began, x, y);
+        touch(Phase::Ended, x, y);
+    }
     // The callback keeps the bare pointer, so the counter must outlive any touch that can still
     // activate the item. Only the normal picture is supplied; the selected and disabled ones are
     // null.
@@ -154,9 +193,23 @@
     eng::Scene* scene = nullptr;
 };
 
+// The same fixture, once for each surface of kScreens. Where a pixel is a point, a widget that
+// mixes up the two still passes; on the other surfaces it does not. The expected values are design
+// points and so the same on all of them. These tests must not read pixels, see SetUp above.
+class EveryScreenTest : public TouchWidgetsTest, public testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        TouchWidgetsTest::SetUp();
+        show(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
+
 // --- CustomMenu -----------------------------------------------------------
 
-TEST_F(TouchWidgetsTest, MenuPressDragAndCancel) {
+TEST_P(EveryScreenTest, MenuPressDragAndCancel) {
     struct Step {
         Phase phase;
         float x, y;
@@ -221,9 +274,10 @@
         int activations;
         const char* events;
     };
-    // Four rows would come out the other way if distances were measured in pixels: 30 points are
-    // 15 pixels, 14 are 21, 12 are 6 and 8 are 12, against limits of 20 for the menu and 10 for
-    // the sprite. The 19 and 21 point rows pin the menu's limit from both sides.
+    // Six rows would come out the other way if distances were measured in pixels: 30 points are
+    // 15 pixels (two rows), 14 are 21, 12 are 6 (two rows) and 8 are 12, against limits of 20 for
+    // the menu and 10 for the sprite. The 19 and 21 point rows pin the menu's limit from both
+    // sides. The last two rows have surfaces of another shape than the design, so borders too.
     const Case cases[] = {
         {"menu at 360x640: 30 points (15 pixels) cancel", 360, 640, true, 30, 0, "began 360,640; moved 360,610"},
         {"menu at 360x640: 19 points stay a press", 360, 640, true, 19, 1, "began 360,640; ended 360,621"},
@@ -232,22 +286,14 @@
         {"menu at 1080x1920: 21 points cancel", 1080, 1920, true, 21, 0, "began 360,640; moved 360,619"},
         {"sprite at 360x640: 12 points (6 pixels) move", 360, 640, false, 12, 0, "began; moved; ended"},
         {"sprite at 1080x1920: 8 points (12 pixels) do not", 1080, 1920, false, 8, 0, "began; ended"},
-    };
-    eng::View* view = eng::View::shared();
+        {"menu at 540x640, borders at the sides: 30 points (15 pixels) cancel", 540, 640, true, 30, 0,
+         "began 360,640; moved 360,610"},
+        {"sprite at 360x1280, borders above and below: 12 points (6 pixels) move", 360, 1280, false, 12, 0,
+         "began; moved; ended"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->setSurfaceSize(c.width, c.height);
-        view->setDesignSize(720, 1280, eng::FitPolicy::ShowAll);
-        // One factor serves both axes because each surface has the design's 9:16 shape: 360 / 720
-        // and 640 / 1280 are both 0.5, and the larger surface gives 1.5. A surface of another
-        // shape would need an offset for its borders too.
-        const float scale = c.width / 720;
-        // This hides the fixture's pixel check of the same name. It turns a design point into a
-        // surface pixel counted from the top: at scale 0.5, design (360, 610) becomes (180, (1280
-        // - 610) * 0.5) = (180, 335).
-        auto at = [&](Phase p, float x, float y) {
-            eng::TouchDispatcher::get().dispatch(p, eng::Point{x * scale, (1280 - y) * scale});
-        };
+        show(c.width, c.height, 720, 1280);
         run("log = {}");
         // Stays 0 in the sprite rows, since a touch sprite has no activation to count.
         int activations = 0;
@@ -269,13 +315,67 @@
             widget = sprite;
         }
         scene->addChild(widget);
-        at(Phase::Began, 360, 640);
-        at(Phase::Moved, 360, 640 - c.drag);
-        at(Phase::Ended, 360, 640 - c.drag);
+        touch(Phase::Began, 360, 640);
+        touch(Phase::Moved, 360, 640 - c.drag);
+        touch(Phase::Ended, 360, 640 - c.drag);
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(activations, c.activations);
         widget->removeFromParent();
     }
+}
+
+// A widget reacts on its picture's area in design points: the same points
+// hit it and miss it whatever the surface.
+TEST_P(EveryScreenTest, WidgetAreasAreInDesignPoints) {
+    struct Case {
+        const char* name;
+        float dx, dy;  // from the widget's centre
+        bool hit;
+    };
+    // A 40 x 40 picture reaches 20 points each way. The points lie one inside and one outside that,
+    // so the test does not depend on whether an edge belongs to the area.
+    const Case cases[] = {
+        {"centre", 0, 0, true},
+        {"inside the left edge", -19, 0, true},
+        {"outside the left edge", -21, 0, false},
+        {"inside the right edge", 19, 0, true},
+        {"outside the right edge", 21, 0, false},
+        {"inside the bottom edge", 0, -19, true},
+        {"outside the bottom edge", 0, -21, false},
+        {"inside the top edge", 0, 19, true},
+        {"outside the top edge", 0, 21, false},
+        {"inside the lower left corner", -19, -19, true},
+        {"inside the upper right corner", 19, 19, true},
+        {"outside the upper right corner", 21, 21, false},
+    };
+    int activations = 0;
+    eng::MenuItemSprite* it = item("white.png", &activations);
+    it->setPosition(50, 50);
+    scene->addChild(CustomMenu::createWithItem(it));
+    // 100 points above the item, so no tap meant for one widget can land on the other.
+    CustomTouchSprite* sprite = CustomTouchSprite::create("white.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(0.5f, 0.5f);
+    sprite->setPosition(50, 150);
+    sprite->registerCustomEvent(handler("began"), handler("ended"), handler("moved"));
+    scene->addChild(sprite);
+    // Both widgets swallow and come before priority 10, so this one counts the misses.
+    Below below;
+    eng::TouchDispatcher::get().addDelegate(&below, 10, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("log = {}");
+        activations = 0;
+        below.began = 0;
+        tap(50 + c.dx, 50 + c.dy);
+        EXPECT_EQ(activations, c.hit ? 1 : 0);
+        EXPECT_EQ(below.began, c.hit ? 0 : 1);
+        EXPECT_EQ(events(), "") << "the tap on the menu reached the sprite";
+        tap(50 + c.dx, 150 + c.dy);
+        EXPECT_EQ(events(), c.hit ? "began; ended" : "");
+        EXPECT_EQ(below.began, c.hit ? 0 : 2);
+    }
+    eng::TouchDispatcher::get().removeDelegate(&below);
 }
 
 TEST_F(TouchWidgetsTest, VariadicCreateTakesItsItemsInOrder) {
@@ -450,7 +550,7 @@
 
 // --- CustomTouchSprite ----------------------------------------------------
 
-TEST_F(TouchWidgetsTest, TouchSpriteEvents) {
+TEST_P(EveryScreenTest, TouchSpriteEvents) {
     struct Step {
         Phase phase;
         float x, y;
@@ -645,7 +745,9 @@
     EXPECT_TRUE(at(img, 90, 90, kBlack));
 }
 
-TEST_F(TouchWidgetsTest, ClippingViewRectFollowsTheAncestorsScale) {
+// The view rectangle is in design points, so the surface's scale and
+// borders must not show in it.
+TEST_P(EveryScreenTest, ClippingViewRectFollowsTheAncestorsScale) {
     struct Case {
         const char* name;
         float parentX, parentScaleX, parentScaleY;
